The atlas reading tests say that the last of a key given twice counts, but the repeated-key cases never start from a faulty value. A reader that fails on the first bad value, or lets part of it leak into the later one, could still pass. Please cover repeated keys where the earlier value is wrong and the later one is sound, for image names, image fields, "pages" and "images". Also pin down that a faulty last value is still reported, and that a replaced fault does not hide a real one in another image. The reader's behaviour should not change.

The comment at the top promises that a JSON object keeps its usual meaning although atlas.json is read in one pass, and that includes the last of a repeated key winning. A one-pass reader is exactly where that promise is fragile. It meets the earlier value before it knows that a later one follows, so it has to hold back any complaint and clear whatever the earlier value left behind.

The present cases approach this from one side. In the fault table, "w" is given as 1 and then as "1", and image "a" is given as a proper object and then as null. Both are sound first and faulty last, and both expect an error. In the first test, "cup" and the fields of "bowl" are repeated, but every value there is well formed. So a reader that throws on the first bad value agrees with all of these cases and still breaks the promise.

Take `"a": null` followed by a complete object for "a". The usual JSON meaning is one image, "a", with the values of the second object. None of the present repeated-key cases asks for that outcome. The new test requires the text to be accepted, with an image count of 1, a `u1` of 0.5 for a width of 50 on the 100 pixel page, and units of 3 by 4.

I make every variant in that test end in the same sound fields, so a single set of expectations serves them all. The variants differ only in what comes first: a null, a list, an incomplete object, four fields of the wrong kind, and three malformed "units" values. The units variants matter separately because a list arrives element by element. An earlier `[1, 2, 3]` could leave a count or a flag behind that spoils the later `[3, 4]`. I check `errorOf` against "(accepted)" before parsing for the values, so a failure prints the message of the wrongly reported fault and not just an uncaught exception.

"pages" and "images" need the same treatment one level up. I start with a 10 by 10 page and then give the 100 by 50 page last, after an image that is 50 by 25. That image cannot fit the first page, so both acceptance and a `u1` of 0.5 depend on the last "pages" being used. The other variants start with a number, an object or a list of the wrong kind, or with an "images" object holding a null entry. I compare the width of the remaining page and leave its file name alone, because whether parsing adjusts that name is a separate question.

There is also a leak that involves no fault. The first "cup" has no "units", while the second has a size of 50 by 25 and no "units" either, so stale units from the first could never show. If I give the first "cup" units of 7 by 7, the existing expectation of 2 by 1 becomes a real test: a reader that merges the two objects would give 7 by 7. That needs no new assertion, only a comment that says where 2 by 1 comes from.

The opposite direction must stay strict, otherwise a reader could pass by forgetting faults altogether. With "units" given as `[1, 2]` and then as 5, the expected message is still that "units" must be [w, h]. With "a" null, "b" null and then a sound "a", the error has to name "b": the fault in "a" is replaced, and the one in "b" is not. At the top level, a sound "images" followed by a list, and a sound "pages" followed by an object, must both give the existing message about needing a list and an object.

I considered putting the accepted inputs into the existing fault table with a special expected text. That table puts "atlas.json: " in front of each expectation and compares only messages, so it could not show that the later values were really taken. A reader that accepted the text but kept part of the faulty value would go unnoticed. Separate tests that look at the parsed `Atlas` are clearer, and they leave the table to faults. I also considered comparing with a general JSON library at run time, but fixed expected values are easier to read when something fails.

All the new expectations follow from the rule in the opening comment, from messages already expected here, and from the public members of `Atlas` and `AtlasImage`. I assert nothing about the wording for a missing field or about the vertical coordinates, since neither is needed for this rule. The opening comment should also say outright that a fault in an earlier value does not count, because that is now part of what these tests hold the reader to.

@@ -1,6 +1,7 @@
 // atlas.json is read in one pass: what a JSON object means holds all the same
-// (key order free, the last of a key given twice counts, keys no one reads are
-// passed over however deep), and faults are found in the images' name order.
+// (key order free, the last of a key given twice counts and a fault in an earlier
+// one does not, keys no one reads are passed over however deep), and faults are
+// found in the images' name order.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,7 +26,7 @@
 TEST(AtlasReading, KeysMeanWhatTheyMeanInAnyJsonObject) {
   // Images before pages, junk keys with nested values everywhere, names given twice.
   const std::string json = R"({"junk": {"images": [1, {"pages": 2}]},
-    "images": {"cup": {"page": 0, "x": 1, "y": 1, "w": 5, "h": 5},
+    "images": {"cup": {"page": 0, "x": 1, "y": 1, "w": 5, "h": 5, "units": [7, 7]},
                "bowl": {"x": 0, "note": {"x": [9, {"y": 9}]}, "page": 0, "y": 0, "w": 20, "h": 10,
                         "units": [1, 2], "x": 10, "units": [3.5, 4]},
                "cup": {"page": 0, "x": 0, "y": 0, "w": 50, "h": 25, "extra": [[], {}]}},
@@ -40,7 +41,7 @@
   const AtlasImage* cup = a.find("cup");   // the second "cup"
   ASSERT_NE(cup, nullptr);
   EXPECT_FLOAT_EQ(cup->u1, 0.5f);
-  EXPECT_EQ(cup->units, (Vec2{2, 1}));
+  EXPECT_EQ(cup->units, (Vec2{2, 1}));  // 50 by 25 pixels at 25 a unit, not the first "cup"'s units
   // "images" given twice: the second list is the atlas's.
   Atlas twice = Atlas::parse(R"({"pages": [)" + kPage +
                                  R"(], "images": {"old": {"page": 0, "x": 0, "y": 0, "w": 1, "h": 1}},
@@ -48,6 +49,50 @@
                              "atlas.json");
   EXPECT_EQ(twice.find("old"), nullptr);
   EXPECT_NE(twice.find("new"), nullptr);
+}
+
+TEST(AtlasReading, AFaultyValueGivenAgainSoundIsNoFault) {
+  // Whatever comes first, "a" ends up the same image: half the page wide, units 3 by 4.
+  const std::string sound = R"("page": 0, "x": 0, "y": 0, "w": 50, "h": 25, "units": [3, 4]})";
+  for (const std::string& images : {
+           R"("a": null, "a": {)" + sound,
+           R"("a": [1, {"x": 2}], "a": {)" + sound,
+           R"("a": {"page": 0, "units": 5}, "a": {)" + sound,
+           R"("a": {"x": {"n": 1}, "y": [0], "w": "1", "h": 1.5, )" + sound,
+           R"("a": {"units": 5, )" + sound,
+           R"("a": {"units": [1, [2]], )" + sound,
+           R"("a": {"units": [1, 2, 3], )" + sound,
+       }) {
+    const std::string json = R"({"pages": [)" + kPage + R"(], "images": {)" + images + "}}";
+    ASSERT_EQ(errorOf(json), "(accepted)") << images;
+    const Atlas atlas = Atlas::parse(json, "atlas.json");
+    EXPECT_EQ(atlas.imageCount(), 1u) << images;
+    const AtlasImage* a = atlas.find("a");
+    ASSERT_NE(a, nullptr) << images;
+    EXPECT_FLOAT_EQ(a->u1, 0.5f) << images;
+    EXPECT_EQ(a->units, (Vec2{3, 4})) << images;
+  }
+}
+
+TEST(AtlasReading, TheLastPagesAndImagesCountWhateverCameBefore) {
+  const std::string pages = R"("pages": [)" + kPage + "]";
+  // Too large for the 10 by 10 page below: it fits only the page given last.
+  const std::string images = R"("images": {"new": {"page": 0, "x": 0, "y": 0, "w": 50, "h": 25}})";
+  for (const char* earlier : {
+           R"({"pages": [{"file": "old.png", "w": 10, "h": 10}], "images": {}, )",
+           R"({"pages": 5, "images": [], )",
+           R"({"pages": {}, "images": {"old": null}, )",
+       }) {
+    const std::string json = earlier + images + ", " + pages + "}";
+    ASSERT_EQ(errorOf(json), "(accepted)") << json;
+    const Atlas atlas = Atlas::parse(json, "atlas.json");
+    ASSERT_EQ(atlas.pages().size(), 1u) << json;
+    EXPECT_EQ(atlas.pages()[0].w, 100) << json;
+    EXPECT_EQ(atlas.imageCount(), 1u) << json;
+    const AtlasImage* image = atlas.find("new");
+    ASSERT_NE(image, nullptr) << json;
+    EXPECT_FLOAT_EQ(image->u1, 0.5f) << json;
+  }
 }
 
 TEST(AtlasReading, FaultsAreTheFirstInNameOrderAndNameTheirPlace) {
@@ -69,11 +114,19 @@
                 "image \"a\": \"w\" must be an integer that fits in an int"},
            Case{R"("a": {"page": 0, "x": 0, "y": 0, "w": 1, "h": 1}, "a": null)",
                 "image \"a\": must be an object"},
+           Case{R"("a": )" + good + R"(, "units": [1, 2], "units": 5})",
+                "image \"a\": \"units\" must be [w, h]"},
+           // The fault in "a" is replaced, the one in "b" is not.
+           Case{R"("a": null, "b": null, "a": )" + good + "}", "image \"b\": must be an object"},
        }) {
     EXPECT_EQ(errorOf("{" + pages + R"(, "images": {)" + c.images + "}}"), "atlas.json: " + c.says)
         << c.images;
   }
   EXPECT_EQ(errorOf("{" + pages + R"(, "images": [])" + "}"),
+            "atlas.json: needs \"pages\" (a list) and \"images\" (an object)");
+  EXPECT_EQ(errorOf("{" + pages + R"(, "images": {"a": )" + good + R"(}}, "images": []})"),
+            "atlas.json: needs \"pages\" (a list) and \"images\" (an object)");
+  EXPECT_EQ(errorOf("{" + pages + R"(, "images": {}, "pages": {}})"),
             "atlas.json: needs \"pages\" (a list) and \"images\" (an object)");
   EXPECT_EQ(errorOf(R"([{"pages": [], "images": {}}])"),
             "atlas.json: needs \"pages\" (a list) and \"images\" (an object)");
